The extension page does not always offer what fits the item selected in the tree. When a countersignature is selected and the countersignature box is ticked and then unticked, the page shows the form and targets of the signature above it, so the user could start an extension the countersignature cannot take. When the box stays ticked and XAdES-T is chosen, clicking another item silently falls back to XAdES-BES. The page should show the selected item's own form and targets after unticking, and keep the chosen countersignature form across clicks. Otherwise form texts, target order and results stay as they are.

The page has two ways of answering what the selected item can take, and they disagree. ShowSelectedForm, which runs on a tree click, looks at the length of the path: one element means a signature, more means a countersignature, and it calls ShowSignatureForm or ShowCountersignatureForm accordingly. RefreshTargetForms, which runs when box 1031 changes, makes no such distinction in its unticked branch. It calls ShowSignatureForm with the signature number and path.back() for any selection at all.

The result is easy to follow with an example. Take a signature in the BES form that no archive stamp covers, with a countersignature that already has a time stamp, and select the countersignature. The click shows the text of page entry 39 followed by " - XAdES-T", offers only XAdES-T and turns the sign button off. If the user ticks the box and unticks it again, the text becomes "XAdES-BES", the list holds all five extension targets and the sign button is on, although the tree still has the countersignature selected.

The archived case goes wrong in the same way. On a click, ShowSelectedForm calls RefuseUnderArchive for a countersignature whose signature has an archive stamp, because a stamp on the countersignature would break it. After a tick and an untick that refusal is gone, since ShowSignatureForm offers XAdES-A for the archived signature instead. What the run then does with the countersignature's Id and a signature's target would still have to be checked, but the page should not propose it in the first place.

The second problem is in the ticked state. RefreshTargetForms fills the list with XAdES-BES and XAdES-T and always sets index 0. ShowSelectedForm calls it after every click while the box is ticked. So a user who ticks the box, chooses XAdES-T and then clicks the signature to countersign gets XAdES-BES back without a word, and would make a countersignature without the time stamp. ShowSignatureForm already takes care to keep a chosen extension, so the omission looks accidental.

For the first problem the smallest sound step is to let the unticked branch call ShowSelectedForm when something is selected. That method already makes the right distinction and includes the archive refusal. There is no endless recursion, because ShowSelectedForm calls RefreshTargetForms only when the box is ticked, and this branch runs only when it is not. For a top-level signature nothing changes, since path.front() and path.back() are the same element when the path has one.

I considered copying the path test and the refusal into RefreshTargetForms. That would give two copies of the same decision, and two differing copies are exactly how this fault came about. The branch for no selection at all stays as it is, with ShowCountersignatureForm on index -1, because there is no selected item whose form could be wrong.

For the second problem I have to read the choice before ShowSelectedForm shows the item's form, because ShowSignatureForm and ShowCountersignatureForm both refill the list. I also have to tell a countersignature choice from an extension choice. XAdES-T is in both lists, and an extension of XAdES-T must not turn into a time-stamped countersignature when the user merely ticks the box. Only the countersignature list contains XAdES-BES, so CountersignatureChoice answers the current text when that entry is present and an empty text otherwise.

Ticking the box therefore still starts at XAdES-BES, as OnBnClickedCheck3 reaches RefreshTargetForms directly. Only the click path restores the choice, after RefreshTargetForms has run. If the newly clicked item is refused under an archive stamp, the list is empty, findText answers -1 and nothing is chosen. A later click on another item then starts at XAdES-BES again, because an empty list holds no choice to carry over.

These rules are hard to see in the present code because form naming and target selection are tangled. ShowSignatureForm starts with five candidates and removes some while it builds the text and the result, and ShowCountersignatureForm derives the same stage names again with its own separators. As both now serve clicks and box changes alike, I want one reading of the form code behind them. FormStages holds the four answers of the existing predicates, FormText names them, and ExtensionTargets says what a signature may still take.

The targets have to come out in the same order as today. With neither a time stamp nor validation data, the list is XAdES-T, XAdES-X-L, XAdES-A, XAdES-T + XAdES-X-L and XAdES-X-L + XAdES-A. With a time stamp alone, the removals leave XAdES-X-L, XAdES-A and XAdES-X-L + XAdES-A. With validation data alone they leave XAdES-T and XAdES-A, and with both only XAdES-A. Stating each target's condition directly gives these same four lists, and an archived signature still gets XAdES-A alone. A code that names no form matches no removal today and keeps all five, which the new conditions give too.

The remaining steps of ShowSignatureForm keep their outcome. Incomplete validation data still put XAdES-X-L first and choose it, only now in the vector before the list is filled. An earlier choice of XAdES-A is still dropped when the signature cannot take it. The return value is the last matching stage, so archive gives 3, validation data 2, a time stamp 1, BES 0 and anything else -1. The load path and the page's test both use that number, so it must not move.

For a countersignature the text is page entry 39, then " - " and the joined stages, which is what the loop over pieces builds now. The suffix has to stay in m_strCountersignatureSuffix, since the language switch joins it to entry 39 again. A code that names no form leaves the text and the suffix empty, m_bCountersignatureShown false and the sign button on. BES also leaves the button on, and any further stage turns it off.

OfferTargets is a small function over the combo box, not a member, so the class declaration stays untouched. It clears the list, adds the forms and chooses the wanted one or the first. Filling happens in one step at the end of ShowSignatureForm, so the list briefly keeps its old entries while the validation data are read. As far as I can tell nothing reads the list in between, because the chosen text is taken first.

A test should select a time-stamped countersignature, tick and untick the box, and expect its own form text, XAdES-T as the single target and the sign button off. The same steps under an archived signature should leave the list empty. Another test should tick the box, choose XAdES-T, click a second signature and expect XAdES-T still chosen, while a fresh tick after an XAdES-T extension expects XAdES-BES. The target lists for the four combinations of time stamp and validation data are worth pinning down too, as their order is what the user sees.

@@ -29,8 +29,17 @@
 bool HasValidationData(uint32_t code) { return (code & ~0xF0FU) == 0x10; }
 bool HasArchive(uint32_t code) { return (code & ~0xFFU) == 0x100; }
 
-void Remove(std::vector<std::u16string>& list, std::u16string_view form) {
-  std::erase(list, std::u16string(form));
+// The stages a form code names: BES goes with none of the others, and a code may name no form.
+struct FormStages {
+  bool bes;
+  bool timeStamp;
+  bool validationData;
+  bool archive;
+};
+
+FormStages ReadStages(int code) {
+  const auto c = static_cast<uint32_t>(code);
+  return {IsBes(c), HasTimeStamp(c), HasValidationData(c), HasArchive(c)};
 }
 
 std::u16string Joined(const std::u16string& text, std::u16string_view piece) {
@@ -49,6 +58,61 @@
 // commitment row: the row then lies inside the frame, above the server frame's title.
 constexpr int kTreeGrowth = 14;
 
+// The form as the page names it, its stages joined in their order; empty when there is none.
+std::u16string FormText(const FormStages& stages) {
+  std::u16string text = stages.bes ? kFormBes : u"";
+  if (stages.timeStamp) {
+    text = Joined(text, kFormT);
+  }
+  if (stages.validationData) {
+    text = Joined(text, kFormXl);
+  }
+  if (stages.archive) {
+    text = Joined(text, kFormA);
+  }
+  return text;
+}
+
+// The forms a signature with these stages may be extended to, in the order the list shows them.
+std::vector<std::u16string> ExtensionTargets(const FormStages& stages, bool archived) {
+  if (archived) {
+    // A time stamp, validation values or a countersignature written now would break the archive
+    // stamp: only a further archive stamp is offered.
+    return {std::u16string(kFormA)};
+  }
+  std::vector<std::u16string> targets;
+  if (!stages.timeStamp) {
+    targets.emplace_back(kFormT);
+  }
+  if (!stages.validationData) {
+    targets.emplace_back(kFormXl);
+  }
+  targets.emplace_back(kFormA);
+  if (!stages.timeStamp && !stages.validationData) {
+    targets.emplace_back(kFormTAndXl);
+  }
+  if (!stages.validationData) {
+    targets.emplace_back(kFormXlAndA);
+  }
+  return targets;
+}
+
+// Fills the list with the forms; `chosen` is chosen when it is among them, else the first.
+void OfferTargets(QComboBox& list, const std::vector<std::u16string>& forms,
+                  const QString& chosen = QString()) {
+  list.clear();
+  for (const std::u16string& form : forms) {
+    list.addItem(ToQString(form));
+  }
+  list.setCurrentIndex(list.count() > 0 ? std::max(0, list.findText(chosen)) : -1);
+}
+
+// The form chosen for a new countersignature, whose list alone offers BES; empty when the list
+// offers extensions or nothing.
+QString CountersignatureChoice(const QComboBox& list) {
+  return list.findText(ToQString(kFormBes)) >= 0 ? list.currentText() : QString();
+}
+
 }  // namespace
 
 void CPropertyEasyAppend::SetFormText(const std::u16string& text) { m_textForm->setText(ToQString(text)); }
@@ -59,58 +123,19 @@
   // The extension the user chose stays chosen while the new signature offers it, unless the
   // signature's validation data are incomplete (below).
   const QString chosen = m_listTargets->currentText();
-  m_listTargets->clear();
   m_buttonEditor->setEnabled(false);
   // The note tells of this signature's validation data alone, which it may not have.
   ClearValidationDataNote();
-  std::vector<std::u16string> candidates = {kFormT, kFormXl, kFormA, kFormTAndXl, kFormXlAndA};
-  std::u16string text;
-  int result = -1;
-  const auto c = static_cast<uint32_t>(code);
-  bool validationData = false;
+  const FormStages stages = ReadStages(code);
   bool completesData = false;
   // Whether the signature may still change is the engine's judgement (an archive time stamp of
   // either form, which its form code may not show); a form code with one says so too.
-  const bool archived = HasArchive(c) || ArchiveForbidsChange(signature, u"");
-  if (IsBes(c)) {
-    text = kFormBes;
-    result = 0;
-  } else {
-    const bool stamped = HasTimeStamp(c);
-    if (stamped) {
-      text = kFormT;
-      Remove(candidates, kFormTAndXl);
-      Remove(candidates, kFormT);
-      result = 1;
-    }
-    if (HasValidationData(c)) {
-      text = Joined(text, kFormXl);
-      Remove(candidates, kFormXlAndA);
-      if (!stamped) {
-        Remove(candidates, kFormTAndXl);
-      }
-      Remove(candidates, kFormXl);
-      EnableControls({m_frameData, m_labelData, m_textDataNote}, true);
-      validationData = true;
-      result = 2;
-    }
-    if (HasArchive(c)) {
-      text = Joined(text, kFormA);
-      result = 3;
-    }
-  }
-  if (archived) {
+  const bool archived = stages.archive || ArchiveForbidsChange(signature, u"");
+  std::vector<std::u16string> targets = ExtensionTargets(stages, archived);
+  SetFormText(FormText(stages));
+  m_bCountersignatureShown = false;
+  if (stages.validationData) {
     EnableControls({m_frameData, m_labelData, m_textDataNote}, true);
-    // A time stamp, validation values or a countersignature written now would break the archive
-    // stamp: only a further archive stamp is offered.
-    candidates = {std::u16string(kFormA)};
-  }
-  SetFormText(text);
-  m_bCountersignatureShown = false;
-  for (const std::u16string& candidate : candidates) {
-    m_listTargets->addItem(ToQString(candidate));
-  }
-  if (validationData) {
     // The note and the editor look at the signature's own validation data. Values an archive
     // time stamp covers may not change, and the editor writes its values in front of the
     // signature's archive stamps: for an archived signature it is off and the note says how many
@@ -126,19 +151,19 @@
     // Otherwise incomplete data are offered X-L first and it is chosen, so that completing them,
     // not an archive stamp over what is missing, is what the page proposes.
     if (editable && data.Verdict() != ValidationDataVerdict::Complete) {
-      m_listTargets->insertItem(0, ToQString(kFormXl));
+      targets.insert(targets.begin(), std::u16string(kFormXl));
       completesData = true;
     }
   }
-  if (archived && !validationData) {
+  if (archived && !stages.validationData) {
     ShowArchiveNote(kArchivedSignatureLine);
   }
   // The form chosen before stays chosen only when this signature can take it: an archive stamp
   // alone needs validation data.
-  m_bArchiveTakeable = validationData || archived;
+  m_bArchiveTakeable = stages.validationData || archived;
   const bool takes = chosen != ToQString(kFormA) || m_bArchiveTakeable;
-  const int kept = completesData || !takes ? 0 : std::max(0, m_listTargets->findText(chosen));
-  m_listTargets->setCurrentIndex(m_listTargets->count() > 0 ? kept : -1);
+  OfferTargets(*m_listTargets, targets, completesData || !takes ? QString() : chosen);
+  const int result = stages.archive ? 3 : stages.validationData ? 2 : stages.timeStamp ? 1 : stages.bes ? 0 : -1;
   WriteAppLog(u"end CPropertyEasyAppend::ShowSignatureForm 2.60 " + LogNumber(result));
   return result;
 }
@@ -213,52 +238,22 @@
   WriteAppLog(u"start CPropertyEasyAppend::ShowCountersignatureForm 2.80 " + LogNumber(code));
   ClearValidationDataNote();
   m_buttonEditor->setEnabled(false);
-  m_buttonSign->setEnabled(true);
-  m_bCountersignatureShown = false;
-  const auto c = static_cast<uint32_t>(code);
-  std::u16string shown;
-  std::u16string suffix;
-  if (IsBes(c)) {
-    suffix = u" - XAdES-BES";
-    shown = PageText(39).text + suffix;
-    m_bCountersignatureShown = true;
-  } else {
-    const std::pair<bool, std::u16string_view> pieces[] = {
-        {HasTimeStamp(c), kFormT}, {HasValidationData(c), kFormXl}, {HasArchive(c), kFormA}};
-    for (const auto& [matches, piece] : pieces) {
-      if (!matches) {
-        continue;
-      }
-      if (!m_bCountersignatureShown) {
-        shown = PageText(39).text + u" - ";
-        suffix = u" - ";
-        m_bCountersignatureShown = true;
-      } else {
-        shown += u" + ";
-        suffix += u" + ";
-      }
-      shown += piece;
-      suffix += piece;
-      // Only a countersignature in the BES form can be extended.
-      m_buttonSign->setEnabled(false);
-    }
-  }
-  m_strCountersignatureSuffix = suffix;
-  SetFormText(shown);
+  const FormStages stages = ReadStages(code);
+  const std::u16string form = FormText(stages);
+  m_bCountersignatureShown = !form.empty();
+  m_strCountersignatureSuffix = m_bCountersignatureShown ? u" - " + form : std::u16string();
+  SetFormText(m_bCountersignatureShown ? PageText(39).text + m_strCountersignatureSuffix : std::u16string());
+  // A countersignature with a stage beyond the BES form cannot be extended.
+  m_buttonSign->setEnabled(stages.bes || !m_bCountersignatureShown);
   EnableControls({m_frameData, m_labelData, m_textDataNote, m_buttonEditor}, false);
-  m_listTargets->clear();
-  m_listTargets->addItem(ToQString(kFormT));
-  m_listTargets->setCurrentIndex(0);
+  OfferTargets(*m_listTargets, {std::u16string(kFormT)});
   WriteAppLog(u"end CPropertyEasyAppend::ShowCountersignatureForm 2.99 1");
   return 1;
 }
 
 int CPropertyEasyAppend::RefreshTargetForms() {
   if (m_checkCountersign->isChecked()) {
-    m_listTargets->clear();
-    m_listTargets->addItem(ToQString(kFormBes));
-    m_listTargets->addItem(ToQString(kFormT));
-    m_listTargets->setCurrentIndex(0);
+    OfferTargets(*m_listTargets, {std::u16string(kFormBes), std::u16string(kFormT)});
     m_buttonSign->setEnabled(true);
     ClearValidationDataNote();
     EnableControls({m_buttonEditor}, false);
@@ -277,7 +272,9 @@
   std::u16string id;
   int signature = 0;
   if (GetSelectedSignature(name, path, id, signature) == 0) {
-    ShowSignatureForm(m_analysis.GetCountersignedXadesType(u"", signature), path.back(), signature);
+    // As a click on the item shows it: a countersignature has its own form and targets, not those
+    // of the signature above it. With the box not ticked this does not come back here.
+    ShowSelectedForm(name, path, id, signature);
   } else {
     ShowCountersignatureForm(m_analysis.GetCountersignedXadesType(u"", -1));
   }
@@ -310,6 +307,8 @@
 void CPropertyEasyAppend::ShowSelectedForm(const std::u16string& name, const std::vector<int>& path,
                                            const std::u16string& id, int signature) {
   m_textSigner->setText(ToQString(name));
+  // Read first: showing the item's form fills the list with its extensions.
+  const QString countersignatureForm = CountersignatureChoice(*m_listTargets);
   if (path.size() == 1) {
     ShowSignatureForm(m_analysis.GetCountersignedXadesType(u"", signature), path.front(), signature);
   } else {
@@ -321,6 +320,12 @@
   }
   if (m_checkCountersign->isChecked()) {
     RefreshTargetForms();
+    // The form chosen for the new countersignature stays chosen for another item, unless an
+    // archive stamp leaves that item nothing.
+    const int kept = m_listTargets->findText(countersignatureForm);
+    if (kept >= 0) {
+      m_listTargets->setCurrentIndex(kept);
+    }
   }
 }
 
